After a print job cannot start, the printer that takes the failed one's place does not keep the chosen resolution, paper source, page order or creator name, so a retry can come out differently from what was set up. If the failed device was only the placeholder for "no printer" and the system has a printer by now, the message blames an unknown printer and does not say where the next job will go. A retry on the same printer or file should keep those four settings. When a real printer replaces the placeholder, the message should name it, and that printer should keep its own margins, resolution and paper source.

When a job cannot begin, startFailed builds a new QPrinter, copies settings over from the old one and puts it into the shared Device. The replacement is necessary because a QPrinter whose start failed refuses every later change. The quality of the recovery therefore depends on what is copied and on what the returned reason tells the user. Both have gaps.

The first gap is the list of copied settings. The present lines carry over the output target, page layout, full-page flag, colour mode, duplex, copy count, collation and document name. They do not carry the resolution, the paper source, the page order or the creator. The new object is constructed with QPrinter::HighResolution, so a resolution set on the old device is replaced by that mode's default without any notice.

Take a PDF device with a file name in a folder that does not exist and a resolution set to 300. Before the failure, resolution() answers 300. After startFailed under the present lines it answers the HighResolution value, which is 1200 for Qt's PDF output. With the copy in place it answers 300 again. A page order of LastPageFirst has the same fate: today it falls back to the default of a new QPrinter, and afterwards it stays LastPageFirst.

The second gap concerns the stand-in, the PDF device without a file name that Qt supplies when the system has no printer. The device is created once, on first use, and kept. If a printer is added while the program runs, the stand-in is still there when the user prints. The start then probably fails, since there is neither a printer nor a file to write to.

In that situation the present condition asks whether availablePrinterNames() is empty. It no longer is, so the reason becomes "Could not start printing on " followed by GetOutputName(). For a device with neither printer nor file that name is 不明, so the user reads that printing failed on an unknown printer, although a usable one exists. The message gives no hint about what to do next.

The replacement is unclear in the same case. The present code takes the PDF branch, sets PdfFormat and then passes an empty output file name. What the device ends up as depends on how setOutputFileName treats an empty name, and Qt describes that as turning file output off. So the next job may well go to a real printer that no message has mentioned. I prefer to make this decision explicitly in our own code.

The simplest test for it is the new QPrinter itself. Constructed without arguments about the target, it uses a real printer when Qt finds one, and reports NativeFormat. If the old device is a stand-in and the fresh one is native, the fresh one should be kept as it was made. I call that case adopted. Asking the new object is more reliable than asking for the list of printer names, because it shows what was actually obtained.

An adopted printer must not inherit everything. The stand-in's resolution and paper source say nothing about a real machine, and its margins were set for a device with no unprintable border. The present lines copy the entire page layout, margins included. For an adopted printer I pass only the page size and the orientation, which are the user's choices, and leave the margins to the printer. This also keeps the promise that the fresh device has the same paper and orientation, as far as the printer accepts that paper.

For the ordinary case, the same printer or the same file, the full layout is still copied, now together with the resolution and the paper source. The order matters a little. The target goes first, because changing the output format can bring in a different engine with its own defaults. The resolution follows, and the layout comes after it, so that the layout is applied to a device that already has its final resolution.

The remaining settings describe the job and not the machine, so they are copied in both cases: full-page flag, colour mode, duplex, copies, collation, page order, document name and creator. Splitting the copying into two small file-local helpers makes this distinction visible. With a single long list in startFailed, it would be easy to add the next setting to the wrong case.

I considered replacing the stand-in earlier, inside printer(), as soon as a printer appears. That would be wrong for the callers. printer() hands out a reference that is good until the next startFailed, and the export and print commands as well as the settings dialog's shared copy rely on that. Swapping the device in an accessor could destroy an object that somebody is still using. startFailed is already the one moment when the swap is expected.

I also considered letting Print retry by itself on an adopted printer. The pages have been laid out for the old device's geometry by then, so they would have to be laid out again. More importantly, paper would come out of a machine the user has not chosen. Print should keep returning false with the reason, and the reason should name the printer and ask the user to print again. A comment in Print records why there is no automatic retry.

The other two messages keep their wording and their conditions. With no printers at all, the fresh device is not native, adopted is false, and the advice to choose Print to File still appears. A failed PDF file still gives "Could not start printing on PDF: " and the path. The stand-in with a printer available is the one case with a new text. The reason has to be built before the old device is destroyed, since it may read the old name, and the order of statements in startFailed respects that.

A test should use a PDF path that cannot be opened, set the resolution to 300, the page order to LastPageFirst and a creator, call Print, and check all three on the device afterwards, along with the output name and a landscape orientation. That needs no printer. The adopted case depends on the machine, so a test for it has to be skipped where availablePrinterNames() is empty. Where it runs, it should check that the returned reason contains the new device's printer name and that the output format is NativeFormat.

@@ -4,8 +4,10 @@
  * progress callback, and draws the chosen pages with QPainter. Print lays out every page first and
  * counts the ones IsPagePrinted accepts. It then opens the painter and starts a new page before
  * each page after the first. When the painter cannot begin, startFailed explains why and swaps in
- * a new QPrinter carrying the old settings. TStringsPrinterInfo reads name, paper and orientation
- * off the current device for display.
+ * a new QPrinter for the same printer or file with the old settings. If the old device only stood
+ * in for a missing printer and the system has one by now, that printer takes its place and the
+ * message names it. TStringsPrinterInfo reads name, paper and orientation off the current device
+ * for display.
  */
 #include "printing/StringsPrinter.h"
 
@@ -54,6 +56,40 @@
   return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
 }
 
+// The stand-in itself: a PDF device that has no file to write to.
+bool isStandIn(const QPrinter& p) {
+  return p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty();
+}
+
+// Points a new device at the printer or the file of the old one, with the settings that only make
+// sense on that same target.
+void copyTarget(const QPrinter& old, QPrinter& fresh) {
+  if (old.outputFormat() == QPrinter::NativeFormat) {
+    fresh.setOutputFormat(QPrinter::NativeFormat);
+    fresh.setPrinterName(old.printerName());
+  } else {
+    fresh.setOutputFormat(QPrinter::PdfFormat);
+    fresh.setOutputFileName(old.outputFileName());
+  }
+  // After the target, which can bring its own defaults, and before the layout, which is then
+  // applied at the final resolution.
+  fresh.setResolution(old.resolution());
+  fresh.setPaperSource(old.paperSource());
+  fresh.setPageLayout(old.pageLayout());
+}
+
+// Copies the settings that describe the job and hold on any device.
+void copyJobSettings(const QPrinter& old, QPrinter& fresh) {
+  fresh.setFullPage(old.fullPage());
+  fresh.setColorMode(old.colorMode());
+  fresh.setDuplex(old.duplex());
+  fresh.setCopyCount(old.copyCount());
+  fresh.setCollateCopies(old.collateCopies());
+  fresh.setPageOrder(old.pageOrder());
+  fresh.setDocName(old.docName());
+  fresh.setCreator(old.creator());
+}
+
 }  // namespace
 
 std::string TStringsPrinterInfo::GetPrinterName() const {
@@ -137,6 +173,8 @@
 QPrinter& TStringsPrinter::printer() {
   if (!device_) device_ = std::make_shared<Device>();
   // Created lazily at high resolution, so layout measures in the device's full pixel grid.
+  // A stand-in made here is not exchanged here when a printer is added later: callers hold the
+  // reference until startFailed, which is where a real printer takes its place.
   if (!device_->printer) device_->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *device_->printer;
 }
@@ -150,31 +188,33 @@
 
 std::string TStringsPrinter::startFailed() {
   QPrinter& old = printer();
-  // Without any printer the toolkit falls back to a PDF device without a file: the
-  // user's way out is to choose a file.
+  // A new QPrinter replaces the old one rather than resetting it, because the old one refuses
+  // every change after a failed start. As made, it stands for a real printer if the system has one.
+  auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The old device only stood in for a missing printer, and there is a printer now.
+  const bool adopted = isStandIn(old) && fresh->outputFormat() == QPrinter::NativeFormat;
+
   std::string reason;
-  if (!printsToFile(old) && QPrinterInfo::availablePrinterNames().isEmpty())
+  if (adopted)
+    // The next job goes to a printer the user has not picked, so the message names it.
+    reason = "no printer was chosen. The printer is now " + TStringsPrinterInfo(*fresh).GetPrinterName() +
+             ". Print again to use it.";
+  else if (!printsToFile(old) && QPrinterInfo::availablePrinterNames().isEmpty())
+    // Without any printer the toolkit falls back to a PDF device without a file: the
+    // user's way out is to choose a file.
     reason = "no printer found. Choose Print to File (PDF) in File > Printer Setup.";
   else
     reason = "Could not start printing on " + info().GetOutputName();
 
-  auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // A new QPrinter replaces the old one rather than resetting it, because the old one refuses
-  // every change after a failed start. Only the output target and the settings below carry over.
-  if (old.outputFormat() == QPrinter::NativeFormat) {
-    fresh->setOutputFormat(QPrinter::NativeFormat);
-    fresh->setPrinterName(old.printerName());
+  if (adopted) {
+    // Paper and orientation are the user's choice. Margins, resolution and paper source stay the
+    // printer's own, as those of the stand-in fit no real device.
+    fresh->setPageSize(old.pageLayout().pageSize());
+    fresh->setPageOrientation(old.pageLayout().orientation());
   } else {
-    fresh->setOutputFormat(QPrinter::PdfFormat);
-    fresh->setOutputFileName(old.outputFileName());
-  }
-  fresh->setPageLayout(old.pageLayout());
-  fresh->setFullPage(old.fullPage());
-  fresh->setColorMode(old.colorMode());
-  fresh->setDuplex(old.duplex());
-  fresh->setCopyCount(old.copyCount());
-  fresh->setCollateCopies(old.collateCopies());
-  fresh->setDocName(old.docName());
+    copyTarget(old, *fresh);
+  }
+  copyJobSettings(old, *fresh);
   // Swapped inside the shared Device, so every sharer gets the new device; any reference earlier
   // returned by printer() now refers to a destroyed object.
   device_->printer = std::move(fresh);
@@ -286,7 +326,9 @@
   QPrinter& p = printer();
   QPainter painter;
   if (!painter.begin(&p)) {
-    // startFailed replaces the device, so p is not used after this point.
+    // startFailed replaces the device, so p is not used after this point. The job is not tried
+    // again here, even if a real printer took the place of a stand-in: the pages were laid out for
+    // the old device, and the user first has to read which printer it is.
     lastError_ = startFailed();
     return false;
   }
